When a video has no comments, the comments window opens to a blank area above the Back button. A user cannot tell whether the list is empty, still loading or broken. The window should say "No comments yet" when the first page comes back empty. It should say that no comments are left on the page when a later page comes back empty. The message should fade together with the list and disappear when a load starts or another video is opened. It must not show over comments or over the error text. Windows assembled without a place for the message should keep working as they do today.

The window presents a loaded page only through its rows. `AnimateAfterLoad` raises the alpha of `_canvasGroup` and slides the list into place, and nothing in it asks whether there are any rows. For a video without comments, the load succeeds, the list fades in, and the list has nothing in it. That is a success to the code and a blank panel to the user.

The existing error display does not help here, because an empty answer is not a failure. Routing it through `onFailure` would put the menu in its error state for a perfectly good reply, and it would mix "the network is down" with "nobody has written anything". So I want a separate label that belongs to the successful path.

The label has to come from `Build`, where the rest of the window's scene is assembled. I place it as a child of the window rather than of the list. The list carries a `VerticalLayoutGroup`, and the menu puts its row copies under the same holder, so a label in there would be laid out among the rows. As a sibling it keeps its own position, and a canvas group of its own lets it fade.

For the position I use the spot where the first comment would stand. The list is centred at y 0.1 and holds five rows of 0.3 each, so the middle of the top row is 0.1 plus 0.3 times 4 divided by 2, which is 0.7. I give the list's 0.1 a name, `LIST_Y`, and derive the label's y from it, so that moving the list moves the label too. This assumes that `CommentsLayout::Rect` centres a rectangle on the given point, which is probably so and is worth checking on screen.

The size of the letters needs thought, because a fresh `Text` starts at font size 36 and this window measures a row as 0.3 high. Rather than guess a number, I take the font size from the row template's `messageText()`. The message then reads at the same size as a comment would. If the template has no message label, the default size stays.

The window reaches the label by name, through `Transform::Find`, which also returns inactive descendants. A stored reference would need a field in the class, an entry in the scene values and remapping when the window is cloned. A lookup by name works in a clone without any of that, because the clone has its own child with the same name. The search runs during the short fades, when a load starts and when a video is opened, so its cost is small. When the name is not found, each helper does nothing, so a window put together without the label behaves as it does now.

The moment of showing matters more than it first appears. The obvious place is the success callback of the request, but a reply can arrive after the menu has been disabled and enabled again, perhaps for another video. The base menu ignores such a late load, while the callback in this class probably still stores what it receives. A label switched on there could describe the wrong video.

`AnimateAfterLoad` avoids that problem. The menu runs it only after a page has been loaded and bound, so `currentActiveItems()` tells exactly what the user is about to see. If it is empty, I show the label with `animationTime` as its alpha, next to the line that does the same for the list. I prefer the bound rows to the stored comments for the same reason: a late reply can replace the stored comments during the animation, but it does not unbind the rows.

Take a first page with no comments and an `animationTime` of 0.25. Today `_canvasGroup` gets alpha 0.25 and there is nothing under it to see. With the label, the list still gets 0.25, and the label becomes active, reads "No comments yet" and also gets alpha 0.25. At time 1 both are fully opaque. For a page with three comments the label is not touched, and only the list changes.

An empty page is not always the first one. Comments can be deleted between two page turns, so page 2, counted from zero, may come back empty while earlier pages still have comments. "No comments yet" would be false there, so for a `CurrentPage()` above 0 the label says "There are no comments left on this page". That sentence is still true if every comment of the video has gone in the meantime.

Hiding takes three steps. `AnimateBeforeLoad` fades a label that is on display with `1 - animationTime`, so at time 0.25 it has alpha 0.75, like the list. `LoadPage` then deactivates it as its first action, before the dependency check. This placement covers the early failure when there is no video, and it also covers a request that fails later, so the error text never shares the space with the label. It also covers a fresh enable, which goes to loading without a hide animation.

The third step is in `Open`. Another video makes the old message wrong at once, and the window is activated shortly before the first load begins. Without the extra step, the old label could appear for a moment on reopening. I hide it right after the new video is stored and before the menu restarts.

The label fades but does not slide. The slide tells the user in which direction the rows moved, and a single sentence that stays in place remains easier to read. The code that moves the list stays as it is, including the early return when both page numbers are equal. I handle the label before that return, because a reload of an empty page has equal page numbers and still has to show the message.

Tests should build the window, answer a request with an empty list and check that the `NoComments` object is active with "No comments yet" once the show animation ends. Further cases are an empty later page with its own sentence, a page with comments that leaves the object inactive, a failed load after an empty one, and `Open` with another video while the label is up. A window made without the label should pass through the same steps without any effect. One more thing to confirm is that a zero animation duration still calls `AnimateAfterLoad` with 1, since the label depends on that call.

@@ -5,6 +5,8 @@
  * Init must have measured the resting place and the two side positions before the animation steps
  * can slide the list; without them nothing moves. Open and Close go through the ModalView that
  * Build attaches and Awake looks up, and fall back to plain activation when there is none.
+ * A page that loads without a single comment shows a label where the first row would be. The label
+ * is found by name under the window; a window assembled without one simply shows no message.
  */
 #include "social/comments/CommentsWindow.h"
 
@@ -28,6 +30,56 @@
 
 constexpr float DOTS_Y = -0.95f;
 constexpr float BOTTOM_ROW_Y = -1.3f;
+constexpr float LIST_Y = 0.1f;
+// The middle of the list's top row, where the first comment would stand.
+constexpr float NO_COMMENTS_Y = LIST_Y + CommentItem::ROW_HEIGHT * (CommentsWindow::PER_PAGE - 1) / 2;
+
+// The name of the label's object under the window, by which the window finds it again. A cloned
+// window finds its own copy this way, with no reference to remap.
+constexpr const char* NO_COMMENTS_NAME = "NoComments";
+constexpr const char* NO_COMMENTS_TEXT = "No comments yet";
+// For a later page: the pages before it may still have comments, so "yet" would be wrong.
+constexpr const char* EMPTY_PAGE_TEXT = "There are no comments left on this page";
+
+// Adds the label, inactive. It lies beside the list and not in it, because the list's layout group
+// would place it among the rows. Its own canvas group lets it fade in step with them. The letters
+// take the size of a comment's message.
+void BuildNoCommentsLabel(engine::Transform* window, const engine::ui::Text* messageText) {
+    GameObject* label = CommentsLayout::Rect(NO_COMMENTS_NAME, window,
+                                             {CommentItem::ROW_WIDTH, CommentItem::ROW_HEIGHT}, {0, NO_COMMENTS_Y});
+    label->SetActive(false);
+    label->AddComponent<engine::CanvasGroup>();
+    auto* text = label->AddComponent<engine::ui::Text>();
+    if (messageText) text->SetFontSize(messageText->fontSize());
+    text->SetText(NO_COMMENTS_TEXT);
+}
+
+// Null for a window assembled without the label.
+GameObject* FindNoCommentsLabel(engine::Transform* window) {
+    engine::Transform* label = window->Find(NO_COMMENTS_NAME);
+    return label ? label->gameObject() : nullptr;
+}
+
+// Sets the opacity of a label on display; a hidden one stays as it is.
+void FadeNoCommentsLabel(engine::Transform* window, float alpha) {
+    GameObject* label = FindNoCommentsLabel(window);
+    if (!label || !label->activeSelf()) return;
+    if (auto* group = label->GetComponent<engine::CanvasGroup>()) group->SetAlpha(alpha);
+}
+
+// Puts the label on display with the wording for `page`, which counts from 0.
+void ShowNoCommentsLabel(engine::Transform* window, int page, float alpha) {
+    GameObject* label = FindNoCommentsLabel(window);
+    if (!label) return;
+    if (auto* text = label->GetComponent<engine::ui::Text>())
+        text->SetText(page > 0 ? EMPTY_PAGE_TEXT : NO_COMMENTS_TEXT);
+    label->SetActive(true);
+    FadeNoCommentsLabel(window, alpha);
+}
+
+void HideNoCommentsLabel(engine::Transform* window) {
+    if (GameObject* label = FindNoCommentsLabel(window)) label->SetActive(false);
+}
 
 }  // namespace
 
@@ -60,7 +112,7 @@
     window->transform()->SetLocalPosition({0, 0, -0.2f});
     window->AddComponent<ModalView>(window, std::vector<engine::Ref<CanvasGroupDisabler>>{});
     GameObject* list = CommentsLayout::Rect("Comments", window->transform(),
-                                            {CommentItem::ROW_WIDTH, CommentItem::ROW_HEIGHT * PER_PAGE}, {0, 0.1f});
+                                            {CommentItem::ROW_WIDTH, CommentItem::ROW_HEIGHT * PER_PAGE}, {0, LIST_Y});
     list->AddComponent<engine::ui::VerticalLayoutGroup>();
 
     // Collects the pieces for the constructor, which copies them, so each value has to be set
@@ -80,6 +132,8 @@
     values.errorHandlingSettings.ErrorText = error->AddComponent<engine::ui::Text>();
     values.bottomPanelTransform =
         CommentsLayout::Rect("BottomPanel", window->transform(), {1, 0.3f}, {0, BOTTOM_ROW_Y})->transform();
+    // Not part of the scene values: the window looks the label up by name when it needs it.
+    BuildNoCommentsLabel(window->transform(), item->messageText());
     return window->AddComponent<CommentsWindow>(values);
 }
 
@@ -109,6 +163,8 @@
 // asks for the new one.
 void CommentsWindow::Open(std::shared_ptr<RemoteVideoItemDescription> videoItemDescription) {
     _videoItemDescription = std::move(videoItemDescription);
+    // A label still on display speaks of the video shown before.
+    HideNoCommentsLabel(transform());
     // Another video's page numbers mean nothing here: the list starts at the first page.
     RestartAtFirstPage();
     gameObject()->SetActive(true);
@@ -136,6 +192,8 @@
 // list fades in place.
 void CommentsWindow::AnimateBeforeLoad(float animationTime) {
     if (_canvasGroup) _canvasGroup->SetAlpha(1 - animationTime);
+    // The label fades with the list but keeps its place.
+    FadeNoCommentsLabel(transform(), 1 - animationTime);
     // Going out: to the left for a later page, to the right for an earlier one.
     if (!_canvasGroupTransform || CurrentPage() == PreviousPage()) return;
     const engine::Vector3& to = CurrentPage() > PreviousPage() ? _positionAtLeft : _positionAtRight;
@@ -146,6 +204,9 @@
 // 0.25 gives alpha 0.25 and an offset of +0.75 in x with a slide amount of 1.
 void CommentsWindow::AnimateAfterLoad(float animationTime) {
     if (_canvasGroup) _canvasGroup->SetAlpha(animationTime);
+    // Asks the bound rows and not `_comments`, which a late reply can replace during the animation.
+    // This comes before the return below, since a reloaded page can be empty too.
+    if (currentActiveItems().empty()) ShowNoCommentsLabel(transform(), CurrentPage(), animationTime);
     // Coming in: from the right for a later page, from the left for an earlier one.
     if (!_canvasGroupTransform || CurrentPage() == PreviousPage()) return;
     const engine::Vector3& from = CurrentPage() > PreviousPage() ? _positionAtRight : _positionAtLeft;
@@ -153,6 +214,9 @@
 }
 
 void CommentsWindow::LoadPage(int page, const PageLoaded& onSuccess, const PageFailed& onFailure) {
+    // Hidden before anything can fail, so the label never stands under the error text. Only the
+    // animation after a successful load brings it back.
+    HideNoCommentsLabel(transform());
     CheckDependencies();
     // Without a video or the service no request goes out, and the failure is reported at once,
     // before this call returns.
